The tests for the LFO phase increment leave parts of the tempo-synced behaviour unchecked. The BPM runs at 120 pass a system tick advance of zero, so nothing there would show BPM mode reading it by mistake. No run changes the tempo, no test goes through the whole note length table, and negative note indices or times are not tried. Please cover these, show that BPM and system tempo agree on the same tick advance, and check that the BPM tick advance can round down as well as up. Existing checks must stay.

The contract of ComputeLfoPhaseIncrement is wider than what these tests hold it to. The header says that the tempo-synced modes take the block's tick advance, add the carried remainder, and turn the sum into cycles of the note length. It also says which source of ticks each mode uses, and how bad note indices and times are read. Several of those statements could be broken today without a failing test.

The clearest gap is in the two BPM runs at 120. Both the test that collects the set of increments and the times-two test pass a literal 0 as systemTickAdvance. If BPM mode added that argument to its own advance by mistake, the sum would not change and both tests would still pass. The first test does guard against the frequency argument, because it passes 3 Hz and says so, but the system advance has no such guard there.

I can put numbers on this. At 120 BPM the advance is 274877907, which for a quarter note of 24 ticks is a step of about 178956.97, hence the expected set of 178956 and 178957. If the test passes five ticks as the system advance and the function wrongly adds them, the step becomes about 14159970.3. The set then contains 14159970 and the comparison fails. With the present 0, the same mistake yields exactly the expected set.

The call has seven positional arguments, and most are plain numbers, so it is easy to pass a harmless value where a hostile one is wanted. I therefore want a small TempoClock struct that holds the note, the times and the remainder, with one method per tempo mode. Each method fills in the arguments its mode must ignore with values that would matter if they were read. That places the guard in one spot and applies it to each run that uses the struct.

I considered simply changing the zeros in the existing calls. That would close the gap in those two tests, but each new run would have to repeat the same choice, and the reason for the odd number would need a comment each time. The struct also ties a remainder to its clock. The times-two test already explains that each clock needs its own remainder, and with the struct this follows from the declaration.

The struct stays deliberately thin. It does not compute an expected value and does not hide the remainder, because some tests need to compare it. Free mode gets no method, since it carries nothing from block to block. The direct calls in the system tempo test and the out-of-range test can stay as they are; they state their arguments openly, and rewriting them would add no coverage.

BpmTickAdvance has a smaller hole. At 120 BPM the unrounded product is 274877906.944, and at 40 BPM it is about 91625968.98. Both round up, so a function that always took the ceiling would pass both checks. At 300 BPM the product is 687194767.36, which must give 687194767, whereas the ceiling would be 687194768. Together with 120, that value separates rounding to nearest from both truncation and ceiling. I also want a tempo of zero to give zero ticks.

The two tempo modes should differ only in where their ticks come from. A direct way to pin this is to run one clock at a BPM value and another on the advance that LfoBpmTickAdvance returns for the same value, then require equal increments in every block. A third clock that alternates between the modes shows that the remainder means the same thing in both. I use a note of 4 ticks taken three times, because a cycle of 12 ticks at several tempos leaves fractions to carry.

Exact equality is right there, not a tolerance. Both modes are documented to feed the same integer into the same arithmetic, so the results must match bit for bit, and the final remainders of the BPM and system clocks must match too. A tolerance of one step would hide a mode that handled the fraction differently. I stop at the first mismatch, as the drift test does, so that one fault does not produce a long list of failures.

The drift test uses one tempo for a whole run. A musician can turn the tempo while the LFO plays, and then the remainder left by one rate is used at another. I want a sweep from 40 towards 300 BPM with a new tempo in each block, with the phase compared to the summed tick advance after every block. Summing the advances as integers keeps the reference exact until the final conversion.

For a quarter note the exact total is the tick sum divided by 1536. The first block at 40 BPM has an advance of 91625969, or about 59652.32 steps, so roughly a third of a step is carried on. If the fraction were dropped in each block, the total would fall more than 2 behind within a few blocks. I allow the same 2 steps as the drift test does. I keep the note length fixed during the sweep, because the documentation does not say how a leftover fraction should count after the cycle length changes.

The note length table also deserves a full pass. An advance equal to one whole cycle in ticks should give exactly one cycle per block, which is 1 << 26 per sample, with no remainder. I loop over indices 1 to 24 with 1, 3 and 32 times. The shortest fraction in the table is the quarter tick in 2.25, so every such advance is exact in 32.32. This test takes the lengths from the table itself, so it checks the index and the multiplication, not whether the table's numbers are musically right.

In the out-of-range test, index 99 stands for everything past the table. It would not catch a clamp that is off by one, so index 25, which is kLfoNoteLengthCount, belongs beside it. Negative values are worth trying as well: a note of -1 should read as the shortest note of 2 ticks, and times of -3 as 1. A conversion to an unsigned type would turn -1 into a huge index and pick the longest note, giving a step far below 1 << 26.

I do not extend the drift test's own table. Its per-block check requires one of the two integers around the exact rate, and its comment mentions a single-precision quotient, so a rate close to a whole number could probably land just outside that pair without any real fault. The new runs check equality or totals instead. The existing tests keep their expected values, and only how some of them make the call changes, so the arithmetic itself needs no change.

@@ -3,7 +3,8 @@
  * frequency and clears the remainder; the two tempo modes derive the step from a block's tick
  * advance, in 32.32 fixed point, and keep the lost fraction in a remainder the caller owns. That
  * remainder has to be passed back in for the next block, and the long-run tests show the clock
- * then stays with the tempo. The last test covers inputs outside the parameters' ranges.
+ * then stays with the tempo, whether that is held or moving. The last test covers inputs outside
+ * the parameters' ranges.
  */
 #include "SubRate/Components/CommonFxLfo/LfoPhaseIncrement.h"
 
@@ -23,6 +24,25 @@
 constexpr int kBpm = 2;
 // Index into the note length table, whose entry here is 24 ticks.
 constexpr int kQuarter = 12;
+
+// The note settings of one LFO and the remainder it carries from block to block. Each call gives
+// the next block's increment. The arguments that the mode must ignore get values that would
+// change the result if they were read.
+struct TempoClock {
+    int note;
+    int times;
+    double remainder = 0.0;
+
+    std::int32_t NextAtBpm(float beatsPerMinute)
+    {
+        return ComputeLfoPhaseIncrement(remainder, kBpm, note, times, 3.0f, beatsPerMinute, 5ll << 32);
+    }
+
+    std::int32_t NextAtAdvance(std::int64_t tickAdvance)
+    {
+        return ComputeLfoPhaseIncrement(remainder, kSystemTempo, note, times, 3.0f, 300.0f, tickAdvance);
+    }
+};
 
 TEST(LfoPhaseIncrementTest, FreeModeIsTheTruncatedFrequencyAndClearsTheRemainder)
 {
@@ -56,20 +76,42 @@
     // 120 BPM is 48 ticks a second. A block is 64 samples, or 1/750 s, which makes 0.064 ticks,
     // and times 2^32 that rounds to 274877907.
     EXPECT_EQ(LfoBpmTickAdvance(120.0), 274877907);
+    // 300 BPM makes 687194767.36, which rounds down.
+    EXPECT_EQ(LfoBpmTickAdvance(300.0), 687194767);
+    EXPECT_EQ(LfoBpmTickAdvance(0.0), 0);
     EXPECT_EQ(LfoBpmTickAdvance(40.0), std::llround(40.0 * kTickAdvancePerBpm));
 }
 
 TEST(LfoPhaseIncrementTest, BpmModeAt120AlternatesBetweenTheTwoNeighboursOfTheExactRate)
 {
-    double remainder = 0.0;
+    TempoClock clock{kQuarter, 1};
     std::set<std::int32_t> seen;
     for (int block = 0; block < 200; ++block) {
-        // The 3 Hz passed here must have no effect in BPM mode.
-        seen.insert(ComputeLfoPhaseIncrement(remainder, kBpm, kQuarter, 1, 3.0f, 120.0f, 0));
+        seen.insert(clock.NextAtBpm(120.0f));
     }
     // The exact step is 178956.97, so most blocks use the upper neighbour and an occasional one
     // the lower.
     EXPECT_EQ(seen, (std::set<std::int32_t>{178956, 178957}));
+}
+
+TEST(LfoPhaseIncrementTest, BpmModeAndSystemTempoAgreeOnTheSameTickAdvance)
+{
+    for (const float bpm : {40.0f, 97.31f, 120.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "bpm " << bpm);
+        const std::int64_t advance = LfoBpmTickAdvance(bpm);
+        TempoClock bpmClock{4, 3};
+        TempoClock systemClock{4, 3};
+        // Changes its mode with every block, so the remainder of one mode is used by the other.
+        TempoClock switchingClock{4, 3};
+        for (int block = 0; block < 1000; ++block) {
+            const std::int32_t increment = bpmClock.NextAtBpm(bpm);
+            ASSERT_EQ(systemClock.NextAtAdvance(advance), increment) << "at block " << block;
+            ASSERT_EQ(block % 2 == 0 ? switchingClock.NextAtBpm(bpm) : switchingClock.NextAtAdvance(advance),
+                      increment)
+                << "at block " << block;
+        }
+        EXPECT_EQ(systemClock.remainder, bpmClock.remainder);
+    }
 }
 
 // Long runs over tempos, notes and times: every increment is one of the two
@@ -102,11 +144,11 @@
         const double cycleTicks = double(float(c.times) * kLfoNoteLengthTicks[c.note]);
         // Cycles per block x 2^26 is the exact per-sample increment.
         const double exact = double(advance) / 4294967296.0 / cycleTicks * 67108864.0;
-        double remainder = 0.0;
+        TempoClock clock{c.note, c.times};
         double total = 0.0;
         for (int block = 0; block < kBlocks; ++block) {
             const std::int32_t increment =
-                ComputeLfoPhaseIncrement(remainder, c.mode, c.note, c.times, 5.0f, c.bpm, c.systemAdvance);
+                c.mode == kBpm ? clock.NextAtBpm(c.bpm) : clock.NextAtAdvance(c.systemAdvance);
             // ASSERT stops at the first bad block, where EXPECT could report up to a million
             // failures.
             ASSERT_TRUE(increment == std::int32_t(std::floor(exact)) || increment == std::int32_t(std::ceil(exact)))
@@ -122,17 +164,48 @@
 
 TEST(LfoPhaseIncrementTest, TimesTwoMakesTheCycleTwiceAsLong)
 {
-    double once = 0.0;
-    double twice = 0.0;
+    TempoClock once{kQuarter, 1};
+    TempoClock twice{kQuarter, 2};
     std::int64_t sumOnce = 0;
     std::int64_t sumTwice = 0;
     for (int block = 0; block < 1000; ++block) {
-        sumOnce += ComputeLfoPhaseIncrement(once, kBpm, kQuarter, 1, 0.0f, 120.0f, 0);
-        sumTwice += ComputeLfoPhaseIncrement(twice, kBpm, kQuarter, 2, 0.0f, 120.0f, 0);
+        sumOnce += once.NextAtBpm(120.0f);
+        sumTwice += twice.NextAtBpm(120.0f);
     }
     // Each clock needs its own remainder, since sharing one would mix their fractions. The ratio
     // is approximate because both sums are made of whole steps.
     EXPECT_NEAR(double(sumOnce) / double(sumTwice), 2.0, 1e-5);
+}
+
+TEST(LfoPhaseIncrementTest, TempoSyncedClockStaysWithAMovingTempo)
+{
+    constexpr int kBlocks = 100000;
+    TempoClock clock{kQuarter, 1};
+    std::int64_t ticks = 0;
+    double total = 0.0;
+    for (int block = 0; block < kBlocks; ++block) {
+        // Rises from 40 towards 300 BPM, so each remainder is used at another rate than the one
+        // that left it.
+        const float bpm = 40.0f + 260.0f * float(block) / float(kBlocks);
+        ticks += LfoBpmTickAdvance(bpm);
+        total += clock.NextAtBpm(bpm);
+        const double exact = double(ticks) / 4294967296.0 / 24.0 * 67108864.0;
+        ASSERT_LT(std::abs(total - exact), 2.0) << "at block " << block;
+    }
+}
+
+TEST(LfoPhaseIncrementTest, EveryNoteLengthMakesOneCycleOfItsOwnTicks)
+{
+    for (int note = 1; note < kLfoNoteLengthCount; ++note) {
+        for (const int times : {1, 3, 32}) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " x" << times);
+            // Exact in 32.32, as no note length has a finer fraction than a quarter tick.
+            const auto advance = std::int64_t(double(kLfoNoteLengthTicks[note]) * times * 4294967296.0);
+            TempoClock clock{note, times};
+            EXPECT_EQ(clock.NextAtAdvance(advance), 1 << 26);
+            EXPECT_EQ(clock.remainder, 0.0);
+        }
+    }
 }
 
 TEST(LfoPhaseIncrementTest, SystemTempoFollowsTheGivenTickAdvance)
@@ -154,6 +227,16 @@
     remainder = 0.0;
     // An index past the table reads as a note of 384 ticks and not as memory beyond its end.
     EXPECT_EQ(ComputeLfoPhaseIncrement(remainder, kSystemTempo, 99, 1, 0.0f, 0.0f, 384ll << 32), 1 << 26);
+    // The first index past the table, and negative values, read as the nearest valid setting too.
+    const struct {
+        int note;
+        int times;
+        std::int64_t cycleTicks;
+    } clamped[] = {{kLfoNoteLengthCount, 1, 384}, {-1, 1, 2}, {kQuarter, -3, 24}};
+    for (const auto& c : clamped) {
+        TempoClock clock{c.note, c.times};
+        EXPECT_EQ(clock.NextAtAdvance(c.cycleTicks << 32), 1 << 26) << "note " << c.note << " x" << c.times;
+    }
     remainder = 0.0;
     const std::int64_t hugeAdvance = std::numeric_limits<std::int64_t>::max();
     // The rate is far above what 32 bits can hold, so the step stops at the largest value and does
